When the face model service answers successfully, its face records go into the face history store exactly as they arrive, even if a face's score or one of its box edges is NaN or infinite. Such a face has no usable position or rank, and it can upset any reader that compares or sorts these values. Leave these faces out of what is filed, keep the others unchanged and in order, and log a warning with the frame number and how many were left out. A frame that loses every face still gets its empty list and its usual announcement. ConvertResult must keep returning every record.

For a successful answer, OnProcessDone declares an empty faces list, lets ConvertResult fill it, and passes that list straight to FaceStoryStore::SetInfo. Nothing between the conversion and the filing looks at the values inside a record. Whatever floating-point bits the service wrote for the score and the box therefore become history for that frame.

This matters because NaN compares false with everything, itself included. A reader that looks for the highest score or orders faces by position gets a result that depends on where the bad record stands, and a sort whose comparator meets NaN has no valid ordering at all. An infinite edge turns a width or a centre into infinity or NaN. Readers of the store probably do this kind of arithmetic, and one selection before filing spares each of them its own check.

I limit the rule to five fields: score, left, top, right and bottom. Without them a face cannot be ranked or placed, so the record says nothing useful about the image. The other measurements in a record are a different matter: one bad attribute does not make the position wrong, and discarding a well-placed face over it would lose good data. Those fields keep travelling as they are.

I also do not judge finite values. A box of all zeros, a score of 0 or edges in an unexpected order stay in the list, because the present code gives no definition of a valid range and I would be inventing one. The test is only whether a value is a real number, which std::isfinite answers for NaN and both infinities at once. That needs the cmath header.

The obvious alternative is to filter inside ConvertResult, just before push_back. I decide against it because ConvertResult is public, and a benchmark, a fuzz target and the listener tests call it directly. Its contract is to append the faces of the answer buffer, so those callers should keep getting each record as the service wrote it. Filtering there would also mix decoding a buffer with deciding what belongs in the history.

Replacing a bad value with zero is another option, but it is worse than leaving the face out. A zero edge looks like a genuine coordinate at the image border, and a zero score looks like a genuine low confidence. A reader could no longer tell an invented value from a measured one, whereas a missing face is honest.

The selection goes into the unnamed namespace as a helper that takes the list, removes the faces that fail the test and returns how many it removed. std::remove_if suits this because it keeps the relative order of the survivors, and the algorithm header is already included. With order preserved, a list without bad faces reaches the store exactly as it does today.

As an example, take a best-moment frame with three records whose boxes are finite and whose scores are 0.9, NaN and 0.7. Under the present lines the store receives all three. Under the new ones it receives two, with scores 0.9 and 0.7 in that order, and the log gets a warning that 1 of 3 faces is left out for that frame number. If every score is finite, three records are filed and no warning appears.

A second example is an answer with a single face whose left edge is positive infinity. Today that face is filed. With the selection, the list becomes empty and the empty list is filed, just as already happens when the buffer is unusable. I keep the SetInfo call unconditional on purpose: an entry with no faces says that the frame was answered, while a missing entry says something else. The call to Announce also stays where it is, so the frame is still announced.

The warning is issued in OnProcessDone and not in the helper, because the frame number is at hand there and the logging macros are already used in that member function. It reports the number left out and the number converted, so someone reading the log can tell one odd record from an answer that is bad throughout. For single images the warning shows the request's own frame number, not kSingleImageFrameNumber, which is more useful for tracing and matches the existing warning for failed answers.

Some comments have to follow the behaviour. The opening description of the file says that the faces are filed after conversion, so it should mention the selection. The remark above Announce says that the event does not prove that faces were filed, and a frame that has lost all its faces is now a further reason for that. A short remark at push_back should explain why conversion does not filter, so that nobody later moves the check there by mistake. One thing still has to be checked: whether any reader matches faces to another analysis by their position in the list, since a removed face shifts those behind it.

Tests should go through OnProcessDone and read the store. One case should put NaN in the score of a middle record and expect its neighbours unchanged and in order; others should put an infinity in each box edge in turn. A case with only bad faces should expect an empty entry and the usual event, and a case with zero-valued boxes should expect nothing to be removed. Finally, a direct ConvertResult call with a NaN score should still return that record, which pins down the boundary between decoding and filing.

@@ -1,12 +1,14 @@
 /*
  * Turns each answer of the face model service into stored face records and an event. OnProcessDone
  * holds the listener's mutex throughout: it finds the request the answer belongs to, converts the
- * buffer, files the faces and announces the frame last, so that a subscriber woken by the event
- * finds the faces already in the store.
+ * buffer, leaves out the faces without a finite score and box, files the others and announces the
+ * frame last, so that a subscriber woken by the event finds the faces already in the store.
+ * ConvertResult only decodes: it hands on every record as the service wrote it.
  */
 #include "algos/facestory/odx_facestory_listener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ai_securec.h"
@@ -20,6 +22,31 @@
 
 constexpr uint32_t kCountBytes = sizeof(int32_t);
 constexpr uint32_t kRecordBytes = sizeof(vq::aiFSResult);
+
+// Whether all four edges are real numbers. Their order and range are not judged, so a box of
+// zeros passes.
+bool HasFiniteBox(const vq::aiFSResult& face)
+{
+    return std::isfinite(face.left) && std::isfinite(face.top) && std::isfinite(face.right) &&
+           std::isfinite(face.bottom);
+}
+
+// A face can be ranked and placed only with a finite score and box. The other measurements do
+// not count here: a bad one leaves the position of the face intact.
+bool IsUsableFace(const vq::aiFSResult& face)
+{
+    return std::isfinite(face.score) && HasFiniteBox(face);
+}
+
+// Removes the faces that are not usable and returns their number; the others keep their order.
+size_t RemoveUnusableFaces(std::vector<vq::aiFSResult>& faces)
+{
+    const size_t before = faces.size();
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [](const vq::aiFSResult& face) { return !IsUsableFace(face); }),
+                faces.end());
+    return before - faces.size();
+}
 
 }  // namespace
 
@@ -45,13 +72,22 @@
     } else {
         std::vector<vq::aiFSResult> faces;
         // An unusable buffer leaves the list empty, and that empty list is still filed for the
-        // frame.
+        // frame. So is the list of a frame that loses all its faces here.
         ConvertResult(outputs, faces);
+        const size_t converted = faces.size();
+        // Done before filing, because NaN or infinity would upset every reader that compares or
+        // sorts the faces.
+        const size_t leftOut = RemoveUnusableFaces(faces);
+        if (leftOut > 0) {
+            ODX_LOGW("Frame %u: %d of %d faces left out, score or box is not finite.", frameNumber,
+                     static_cast<int>(leftOut), static_cast<int>(converted));
+        }
         const bool singleImage = OdxFaceStoryAlgo::IsSingleImagePath(processType);
         FaceStoryStore::GetInstance().SetInfo(faces, singleImage ? kSingleImageFrameNumber : frameNumber,
                                               request.capture);
     }
-    // Reached for failed answers as well, so the event alone does not prove that faces were filed.
+    // Reached for failed answers as well, and for frames whose faces were all left out, so the
+    // event alone does not prove that faces were filed.
     Announce(processType, request);
 }
 
@@ -113,6 +149,8 @@
             ODX_LOGE("Memcpy fail.");
             return;
         }
+        // Not filtered here: callers get the answer as it came, and OnProcessDone selects what
+        // is filed.
         faces.push_back(record);
     }
 }
